The real-time factor benchmark can print a good-looking figure when the recogniser did no useful work. If chain setup, gate arming, starting the source, supplying audio or advancing fails, or if there is no test clip, `rtf` still comes out, usually close to zero. When the chain stops before the clip ends, the figure also counts audio that it never received.

In those failure cases the benchmark should end with an error that says what went wrong. `rtf` should cover just the audio supplied, and the output should also show `results`, the average number of results per run.

The figure this benchmark prints is CPU time divided by seconds of audio, and a low value reads as good news. That makes silent failure dangerous here, because an engine that does nothing uses almost no CPU and so gets the best score. I want the benchmark to give a number only when the chain was built and the audio went through it.

Today the constructor of `Bench` calls about twenty engine functions and drops every status. By the engine's interface each of them returns `LH_OK` or a status code from 1 to 10, so the information exists and is thrown away. If `lh_CreateAcMod` fails, the constructor carries on with an empty `acmod`, and the later calls that need it probably fail as well, equally quietly.

The run loses failures too. The result of `lh_AudioSourceStart` is ignored. A failed `lh_AudioSourceSupplyData` breaks out of the loop and returns the count so far, which looks like a normal end. A failed `lh_AudioSourceAdvance` does return -1, but `measure` only hands that value to `DoNotOptimize` and then adds the whole clip to `audio` as if it had been processed.

The second problem is the divisor. `run` returns as soon as the chain reports `stopped`, even with audio left over, yet `measure` always adds `pcm.size() / 16000.0`. Take a clip of 48000 samples, which is 3.0 s, where the chain stops after 40000 samples, which is 2.5 s, having used 0.5 s of CPU. The present code gives 0.5 / 3.0, about 0.17. The honest value is 0.5 / 2.5, or 0.2. The error always flatters the engine, and it grows with the audio left over after the stop.

For a broken setup, suppose the acoustic model cannot be loaded and `lh_CreateAcMod` returns 4, the interface's code for invalid data. At present the source then most likely refuses to run or to take audio, each run ends at once with 0 results, and 3.0 s of audio is still credited, so `rtf` lands near 0. With the new code, `measure` skips the benchmark before the timed loop, with the message "lh_CreateAcMod failed with status 4".

I record failures in a small `Failure` struct that keeps the name of the first failing call and its status. Keeping only the first matters, because one bad handle makes a string of later calls fail, and the last of those says little about the cause. `check` returns true on `LH_OK`, so the constructor can use it as a plain statement while `run` can branch on it.

I considered throwing from the constructor or aborting the process, but both are too blunt. The two chains are static objects built together, and the dictation chain needs a language model that the command chain does not. With a `setup` record in each `Bench`, a missing language model stops just the dictation benchmark, and the others still give their figures. The constructor keeps its order of calls and still attempts all of them, so a healthy chain is built exactly as before.

In the other direction, I do not want a failure during a run to mark the chain as broken for good. The command and gate benchmarks share a chain, so `measure` holds its own `Failure` for arming and running, separate from `setup`. For the same reason `run` now calls `lh_AudioSourceBreak` when an advance fails. The present code returns from that branch with the source possibly still running, and a later benchmark on the same chain could then fail to start.

`run` returns the number of samples it supplied and adds to a `results` count that the caller passes in. I count a block once `lh_AudioSourceSupplyData` has accepted it. If the chain stops partway through a block, up to 20 ms of that block may be credited without having been decoded. The interface shown by `lh_AudioSourceAdvance` reports a time in its event, but I would have to check how exactly it matches the samples consumed, and one block is a small error against a clip of a few seconds.

Arming the gate needs the same care. The lambda for the wake-up benchmark discards the status of `lh_GateRecArm`, and if arming fails the benchmark no longer measures a listening gate. I let `prepare` return an `LH_ERROR`, and a failure there ends the loop before the run starts. The message says "prepare failed" with the status, since `measure` does not know which call was made inside. Arming stays outside the measured CPU time.

An empty clip is a separate case, because no engine call is involved. Today an empty `pcm` gives zero audio and the division guard turns that into an `rtf` of 0, which is the best possible score. I check for it first and skip with a message that names espeak-ng and sox. The guard in `report` stays as cheap protection, but its comment has to change, since an empty clip no longer gets that far.

For reporting I use `SkipWithError` from the benchmark library, which marks the benchmark as failed and shows the text instead of figures. Before the loop, returning straight after it is enough. Inside the loop I break on the first failure and call it just afterwards, so setting up the message never falls between the two clock readings. I pass a C string, which suits both older and newer versions of the library.

The result count is already computed and then thrown away, so I report it as `results`, averaged over the iterations. I do not turn a particular count into an error. A command run with 0 results and a listening run with 1 are both suspicious, but they concern recognition quality and depend on the installed models and voice. Showing the number lets a reader judge whether the `rtf` beside it describes the intended work. Since the count and the samples are now both used, `DoNotOptimize` has no job left.

To check this, I would run the three benchmarks on a working installation and confirm that they still give `rtf`, now with `results` beside it. Then I would make each failure happen on purpose: a wrong model path, a wrong language model path, and espeak-ng missing from the path. The first should skip all three benchmarks with the call named, the second should skip only dictation, and the third should give the audio message. Figures for clips where the chain stops early will rise compared with earlier ones, and that is the correction rather than a slower engine.

@@ -17,7 +17,8 @@
 
 // Measures the CPU time the engine needs for synthetic speech. speech makes a clip with espeak-ng
 // and sox, a Bench holds a whole audio chain, and measure feeds the clip through it and sets CPU
-// time against clip length. The chains are built once and serve many runs. MemIn hands the engine
+// time against the audio supplied, or skips the benchmark with an error if a step fails. The
+// chains are built once and serve many runs. MemIn hands the engine
 // its model, grammar and gate texts from memory.
 void *hm(void *, size_t n) { return malloc(n); }
 void *hc(void *, size_t n, size_t s) { return calloc(n, s); }
@@ -67,39 +68,55 @@
   return out;
 }
 
+// The first step that failed, with its status code; call stays null while all goes well.
+struct Failure {
+  const char *call = nullptr;
+  LH_ERROR status = LH_OK;
+  // Returns whether st is LH_OK. Later failures are not kept, as they mostly follow from the first.
+  bool check(LH_ERROR st, const char *name) {
+    if (st != LH_OK && !call) {
+      call = name;
+      status = st;
+    }
+    return st == LH_OK;
+  }
+  std::string text() const { return std::string(call) + " failed with status " + std::to_string(status); }
+};
+
 struct Bench {
   LH_COMPONENT base{}, asr{};
   LH_OBJ acmod{}, src{}, fx{}, jb{}, gate{}, rec{}, grammar{}, wuw{};
+  Failure setup;  // filled by the constructor; the chain is usable only without a failure
   explicit Bench(bool dictation = false) {
-    lh_InitBase(&g_heap, nullptr, nullptr, nullptr, &base);
-    lh_InitAsr(base, &g_heap, nullptr, &asr);
+    setup.check(lh_InitBase(&g_heap, nullptr, nullptr, nullptr, &base), "lh_InitBase");
+    setup.check(lh_InitAsr(base, &g_heap, nullptr, &asr), "lh_InitAsr");
     MemIn am;
     am.data = "#ACMOD 1\nlanguage eng-USA\nsamplerate 16000\nframeshift 160\n"
               "model /usr/share/pocketsphinx/model/en-us/en-us\n"
               "dictionary /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict\n";
-    lh_CreateAcMod(asr, &am.itf, &am, nullptr, &acmod);
+    setup.check(lh_CreateAcMod(asr, &am.itf, &am, nullptr, &acmod), "lh_CreateAcMod");
     MemIn g;
     g.data = "#GRAMMAR 1\npublic <c> = [please] (start | choose) <SLM#p> [program];\n"
              "<SLM#p> = cotton !id(1) | synthetics !id(2) | \"delicate wash\" !id(3) | wool !id(4);\n";
     // Replaces the command grammar, so the grammar member then holds the dictation context.
     if (dictation) g.data = "#DICTATION 1\nlm /usr/share/pocketsphinx/model/en-us/en-us.lm.bin\n";
-    lh_CreateCtx(asr, &g.itf, &g, nullptr, acmod, &grammar);
+    setup.check(lh_CreateCtx(asr, &g.itf, &g, nullptr, acmod, &grammar), "lh_CreateCtx (grammar)");
     MemIn w;
     w.data = "#GATE 1\nphrase hello_washer 1e-40 hello washer\n";
-    lh_CreateCtx(asr, &w.itf, &w, nullptr, acmod, &wuw);
-    lh_CreateAudioSource(asr, &src);
-    lh_CreateFx(asr, &fx);
-    lh_CreateJumpBackBuffer(asr, &jb);
-    lh_CreateGateRec(asr, &gate);
-    lh_CreateRec(asr, &rec);
+    setup.check(lh_CreateCtx(asr, &w.itf, &w, nullptr, acmod, &wuw), "lh_CreateCtx (gate)");
+    setup.check(lh_CreateAudioSource(asr, &src), "lh_CreateAudioSource");
+    setup.check(lh_CreateFx(asr, &fx), "lh_CreateFx");
+    setup.check(lh_CreateJumpBackBuffer(asr, &jb), "lh_CreateJumpBackBuffer");
+    setup.check(lh_CreateGateRec(asr, &gate), "lh_CreateGateRec");
+    setup.check(lh_CreateRec(asr, &rec), "lh_CreateRec");
     // Links the chain in the order src, fx, jb, gate, rec; run supplies and advances only src.
-    lh_ProducerSetConsumer(src, fx);
-    lh_ProducerSetConsumer(fx, jb);
-    lh_ProducerSetConsumer(jb, gate);
-    lh_ProducerSetConsumer(gate, rec);
-    lh_FxConfigure(fx, acmod);
-    lh_RecAddCtx(rec, grammar);
-    lh_GateRecSetCtx(gate, wuw);
+    setup.check(lh_ProducerSetConsumer(src, fx), "lh_ProducerSetConsumer (src)");
+    setup.check(lh_ProducerSetConsumer(fx, jb), "lh_ProducerSetConsumer (fx)");
+    setup.check(lh_ProducerSetConsumer(jb, gate), "lh_ProducerSetConsumer (jb)");
+    setup.check(lh_ProducerSetConsumer(gate, rec), "lh_ProducerSetConsumer (gate)");
+    setup.check(lh_FxConfigure(fx, acmod), "lh_FxConfigure");
+    setup.check(lh_RecAddCtx(rec, grammar), "lh_RecAddCtx");
+    setup.check(lh_GateRecSetCtx(gate, wuw), "lh_GateRecSetCtx");
   }
   // Detaches the contexts before closing any object, closes the acoustic model after the contexts
   // made from it, and ends asr before the base it was set up on.
@@ -111,26 +128,31 @@
     lh_ComponentTerminate(&asr);
     lh_ComponentTerminate(&base);
   }
-  // Feeds the audio in 20 ms blocks; returns the number of results.
-  int run(const std::vector<LH_S16> &pcm) {
-    lh_AudioSourceStart(src);
-    int results = 0;
+  // Feeds the audio in 20 ms blocks, adds the number of results to results and returns the number
+  // of samples supplied. A failed engine call ends the run and is recorded in failure.
+  size_t run(const std::vector<LH_S16> &pcm, int &results, Failure &failure) {
+    size_t samples = 0;
+    if (!failure.check(lh_AudioSourceStart(src), "lh_AudioSourceStart")) return samples;
     for (size_t i = 0; i < pcm.size(); i += 320) {
       size_t n = std::min<size_t>(320, pcm.size() - i);
-      if (lh_AudioSourceSupplyData(src, pcm.data() + i, n * 2) != LH_OK) break;
+      if (!failure.check(lh_AudioSourceSupplyData(src, pcm.data() + i, n * 2), "lh_AudioSourceSupplyData")) break;
+      samples += n;
       // Advances until the chain asks for more audio or stops by itself; a stop ends the run even
-      // with audio left over. A failed advance gives -1.
+      // with audio left over. After a failed advance the source is stopped for the next user.
       for (;;) {
         LH_AUDIOCHAIN_EVENT_INFO ev;
         LH_BOOL stopped = 0, needs = 0;
-        if (lh_AudioSourceAdvance(src, &ev, &stopped, &needs) != LH_OK) return -1;
+        if (!failure.check(lh_AudioSourceAdvance(src, &ev, &stopped, &needs), "lh_AudioSourceAdvance")) {
+          lh_AudioSourceBreak(src);
+          return samples;
+        }
         if (ev.eventMask & (LH_AUDIOCHAIN_EVENT_RESULT | LH_AUDIOCHAIN_EVENT_GATEREC_RESULT)) results++;
-        if (stopped) return results;
+        if (stopped) return samples;
         if (needs) break;
       }
     }
     lh_AudioSourceBreak(src);
-    return results;
+    return samples;
   }
 };
 
@@ -142,29 +164,47 @@
   return dictation ? d : b;
 }
 
-void report(benchmark::State &state, double cpu, double audio) {
-  // 0.5 s of CPU for 2.5 s of audio gives 0.2, and below 1 is faster than real time. An empty clip
-  // gives 0, not a division by zero.
+void report(benchmark::State &state, double cpu, double audio, int results) {
+  // 0.5 s of CPU for 2.5 s of audio gives 0.2, and below 1 is faster than real time. No audio at
+  // all gives 0, not a division by zero.
   state.counters["rtf"] = audio > 0 ? cpu / audio : 0;
+  // Average per run, to show whether the chain did the work that rtf is about.
+  state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
 }
 
 double cpuNow() { return static_cast<double>(clock()) / CLOCKS_PER_SEC; }
 
 // Runs the audio through the chain once per iteration; prepare is called
-// before each run (outside the measured CPU time).
-void measure(benchmark::State &state, const std::vector<LH_S16> &pcm, void (*prepare)(Bench &),
+// before each run (outside the measured CPU time). Without a clip or a
+// working chain, the benchmark is skipped with an error and has no figures.
+void measure(benchmark::State &state, const std::vector<LH_S16> &pcm, LH_ERROR (*prepare)(Bench &),
              bool dictation = false) {
+  if (pcm.empty()) {
+    state.SkipWithError("no test audio, espeak-ng or sox failed");
+    return;
+  }
   Bench &b = bench(dictation);
+  if (b.setup.call) {
+    state.SkipWithError(b.setup.text().c_str());
+    return;
+  }
   double cpu = 0, audio = 0;
+  int results = 0;
+  Failure failure;
   for (auto _ : state) {
-    if (prepare) prepare(b);
+    if (prepare && !failure.check(prepare(b), "prepare")) break;
     double t0 = cpuNow();
-    int r = b.run(pcm);
+    size_t samples = b.run(pcm, results, failure);
     cpu += cpuNow() - t0;
-    audio += pcm.size() / 16000.0;
-    benchmark::DoNotOptimize(r);
-  }
-  report(state, cpu, audio);
+    if (failure.call) break;
+    // Only what was supplied counts: the chain can stop before the end of the clip.
+    audio += samples / 16000.0;
+  }
+  if (failure.call) {
+    state.SkipWithError(failure.text().c_str());
+    return;
+  }
+  report(state, cpu, audio, results);
 }
 
 void BM_CommandRecognition(benchmark::State &state) {
@@ -178,7 +218,7 @@
 void BM_WakeUpGateListening(benchmark::State &state) {
   // The sentence does not contain the gate's phrase, "hello washer".
   static std::vector<LH_S16> pcm = speech("what is the weather like today in the city");
-  measure(state, pcm, [](Bench &b) { lh_GateRecArm(b.gate); });
+  measure(state, pcm, [](Bench &b) { return lh_GateRecArm(b.gate); });
 }
 BENCHMARK(BM_WakeUpGateListening)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
